Leaving full screen on Win32 puts the window back at the frame rectangle it had on entry, whatever has happened to the monitors since. If its monitor was unplugged or shrunk meanwhile, the title bar can end up where nobody can reach it. A maximized window also stays flagged as maximized while full screen, and comes back with its old maximized rectangle.

A window whose title bar would lie on no monitor should come back inside the nearest work area. A maximized window should come back properly maximized; extra size changes on the way are acceptable. A failed monitor lookup should leave nothing remembered.

Going into full screen, `manager_full_screen` stores the window's style, extended style and `GetWindowRect` frame in `windowed`. Leaving writes these three values back, and the frame goes straight into `SetWindowPos`. That is exact as long as the desktop looks the same at both ends. A full-screen session can be long, though, and in that time a laptop may be undocked or a display may change its resolution. The saved rectangle is in screen coordinates, and the present code does not check that those coordinates still belong to a monitor.

Take a second monitor to the right of a 1920x1080 primary, with the window's frame at 2200,200 to 3000,800. The user enters full screen, the second monitor is unplugged, and the user leaves. The present code calls `SetWindowPos` with left 2200, top 200, width 800 and height 600. `SetWindowPos` does not pull a window back onto the desktop, so this one sits entirely to the right of the only remaining monitor, with no title bar to drag.

The maximized case has a different cause. The full-screen style is the saved style without `WS_OVERLAPPEDWINDOW`. That mask covers the caption, the sizing border and the minimize and maximize boxes, but not the `WS_MAXIMIZE` state bit. So a window maximized on entry is still marked as maximized while it plays the full-screen part. The saved frame is also the maximized rectangle, not the one the user would get by restoring the window. Suppose the screen goes from 1920x1080 to 1280x720 meanwhile: a saved frame of -8,-8 to 1928,1048 comes back as 1936 by 1056, larger than the monitor and still flagged as maximized.

There is a smaller fault in the order of the steps on entry. The state is saved first and the monitor is looked up afterwards, and a failing `GetMonitorInfoA` returns with `windowed.saved` already true. The window is then still windowed, yet the next successful entry skips the save because it believes it holds a valid one. If the user has moved the window in between, leaving puts it back at the older place.

For the maximized case I restore the window with `ShowWindow(hwnd, SW_RESTORE)` before reading anything from it. After that the style no longer carries `WS_MAXIMIZE`, and `GetWindowRect` gives the normal frame in screen coordinates. A flag remembers that the window was maximized, and leaving full screen maximizes it again once the style and the normal frame are back. Windows then computes the maximized rectangle for the monitor as it is at that moment. In the example above, a normal frame of 100,100 to 1380,820 is put back and then maximized to fit the 1280x720 screen.

The obvious alternative is `GetWindowPlacement` with `SetWindowPlacement`, which carries the show state and the normal rectangle together. Its `rcNormalPosition` is in workspace coordinates for an ordinary window, whereas everything else here works in screen coordinates, and mixing the two invites offsets when the taskbar is at the top or the left. It also would not clear `WS_MAXIMIZE` on entry by itself. Masking that bit out with `SetWindowLongPtrA` would change a state that Windows expects to manage through `ShowWindow`, so I prefer the explicit restore.

The price is that a maximized window passes through its normal size on the way in and again on the way out, so the window procedure sees additional size messages. The display code should probably take these like any resize by the user, but that has to be checked. `presentation.cpp` takes `window_place_now` before it asks for full screen, so I expect the place it keeps to be unaffected by the restore.

For the vanished monitor I test the strip at the top of the frame, not the whole frame. What matters is whether the user can grab the title bar, and a window whose lower half alone shows on a monitor is no better than a lost one. If the strip touches any monitor, the frame goes back exactly as saved, so a window that hangs partly over an edge keeps its place. Otherwise I take the nearest monitor's work area, cut width and height down to it where needed, and clamp the corner. With a work area of 0,0 to 1920,1040, the frame from the first example becomes 1120,200 to 1920,800, with its size unchanged.

This test looks only at the desktop on leaving, so a window whose title bar was already off every monitor before full screen is pulled in as well. I think that is right, since nobody gains from getting it back out of reach. If the nearest monitor cannot be queried, the saved frame is used as it is, which is what happens today.

The monitor lookup on entry has to move ahead of the save. That cures the stale state after a failure, because the function returns before it has touched the window or `windowed`. It also matters for the maximized case: the centre of the client area must be measured while the window still fills its monitor, since the normal frame could lie elsewhere. A repeated request while full screen is on still skips the save, so the first windowed state survives.

Tests need a real desktop, so most of this is probably a manual check. They should pin down that an ordinary window returns to the same rectangle when the monitors have not changed, and that a maximized one is not `IsZoomed` in full screen, is so again afterwards, and then restores to its earlier normal frame. Two more checks need a changed display: unplugging the window's monitor, and lowering the resolution during full screen.

@@ -1,9 +1,13 @@
 // Monitors and full screen on Win32. Windows draws every frame itself and has no window manager to ask,
 // so the backend plays that part: full screen takes the frame off the window and lays its client area
-// over the monitor that holds the window's centre; leaving it puts frame, place and size back as they were.
+// over the monitor that holds the window's centre; leaving it puts frame, place and size back as they were,
+// maximized again if the window was. Only a window whose title bar would lie on no monitor (its own may be
+// gone by then) comes back elsewhere: inside the work area of the nearest one.
 #include "platform/monitors.h"
 
 #include "platform/win32/win32_window.h"
+
+#include <algorithm>
 
 namespace zantrel::platform {
 
@@ -20,14 +24,44 @@
     return TRUE;
 }
 
-// What full screen must give back (window thread only).
+// What full screen must give back (window thread only). Styles and frame are those of the window when it
+// is not maximized; `maximized` tells whether it has to be maximized again on top of them.
 struct windowed_state {
     bool saved = false;
+    bool maximized = false;
     LONG_PTR style = 0;
     LONG_PTR ex_style = 0;
     RECT frame{};
 };
 windowed_state windowed;
+
+// Saves what full screen must give back. A maximized window is restored first: full screen must not carry
+// WS_MAXIMIZE, and the frame to keep is the one the user gets by restoring the window.
+void save_windowed(HWND hwnd) {
+    windowed.maximized = IsZoomed(hwnd) != FALSE;
+    if (windowed.maximized) ShowWindow(hwnd, SW_RESTORE);
+    windowed.style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    windowed.ex_style = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
+    GetWindowRect(hwnd, &windowed.frame);
+    windowed.saved = true;
+}
+
+// The frame itself while its title bar touches a monitor; otherwise the frame moved into the work area of
+// the nearest monitor, and cut down to that area where it is larger.
+RECT reachable_frame(const RECT& frame) {
+    const LONG title_height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT title{frame.left, frame.top, frame.right, frame.top + title_height};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return frame;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    const RECT& work = info.rcWork;
+    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
 } // namespace
 
 monitor_list display_monitors() {
@@ -70,13 +104,9 @@
     const HWND hwnd = reinterpret_cast<HWND>(window);
     if (!hwnd) return;
     if (on) {
-        if (!windowed.saved) {
-            windowed.style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-            windowed.ex_style = GetWindowLongPtrA(hwnd, GWL_EXSTYLE);
-            GetWindowRect(hwnd, &windowed.frame);
-            windowed.saved = true;
-        }
-        // The monitor that holds the centre of the client area, the nearest one if none does.
+        // The monitor that holds the centre of the client area, the nearest one if none does. Looked up
+        // before anything is saved or changed: a failure then leaves nothing behind, and a maximized
+        // window still lies on the monitor it fills.
         RECT client{};
         GetClientRect(hwnd, &client);
         POINT centre{(client.right - client.left) / 2, (client.bottom - client.top) / 2};
@@ -85,6 +115,7 @@
         info.cbSize = sizeof info;
         if (!GetMonitorInfoA(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &info)) return;
         const RECT& m = info.rcMonitor;
+        if (!windowed.saved) save_windowed(hwnd);
         SetWindowLongPtrA(hwnd, GWL_STYLE,
                           (windowed.style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | LONG_PTR(WS_POPUP | WS_VISIBLE));
         SetWindowLongPtrA(hwnd, GWL_EXSTYLE,
@@ -97,9 +128,12 @@
     windowed.saved = false;
     SetWindowLongPtrA(hwnd, GWL_STYLE, windowed.style);
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, windowed.ex_style);
-    const RECT& f = windowed.frame;
+    // The monitors may have changed since the frame was saved.
+    const RECT f = reachable_frame(windowed.frame);
     SetWindowPos(hwnd, nullptr, f.left, f.top, f.right - f.left, f.bottom - f.top,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // Last, so that Windows fits the window to the monitor as it is now and keeps `f` for restoring it.
+    if (windowed.maximized) ShowWindow(hwnd, SW_MAXIMIZE);
 }
 
 } // namespace zantrel::platform
